When the first push in TwoPushesOfOneFileMakeOneVersionEachAndReportTheirOwn never reaches its held look-up, the whole test program aborts instead of the test failing. That is the very regression this test should catch, and the abort hides which fault caused it and takes the remaining tests down too. The test should fail normally and say which fault was on the wire, what the first push did and which requests passed the proxy.

The test runs the first push on a std::thread and then calls emulator.wait_until_held(1) on the main thread. That call throws when no request is held within its limit, which is 90 seconds by default. Between the start of the thread and first.join() nothing catches the exception, so unwinding destroys a std::thread that is still joinable. A thread whose function has returned but which has not been joined also counts as joinable. The destructor therefore calls std::terminate, and the exception never reaches the test framework as an ordinary failure.

This matters because a missing hold is what a broken look-up produces. Take the fault {"kind": "lose"} and suppose the first push reports an error right after its version create instead of looking the version up. Today the EXPECT_NO_THROW inside the thread records a failure, the wait runs to its limit and throws, and the process ends. Even that recorded failure lacks the fault, because SCOPED_TRACE applies to the thread that declares it, which is the main one. With the new lines the same situation gives a failure that carries the wait's own text, a second one for the exception from the push, and a last one with the record and the proxy's log. All three are raised on the main thread, so they sit under the trace of {"kind": "lose"}.

I run the push through std::async with std::launch::async and let it return its VersionRecord. The future carries either the record or the exception to the main thread, and its destructor waits for the push rather than terminating. Joining the thread in a catch block would also avoid the abort, but the push's failure would still be reported without its trace. HoldWatcher exists for guarding held requests, but its default limit of one minute is shorter than the 90 seconds of wait_until_held. On a slow run it could let the request go before the second push has made its version, and the catch block already covers the failure that matters here.

The order inside the catch block is important. The first push may merely be slow and reach its look-up after the wait has given up, in which case calling first.get() straight away would block on a request that is held only then. So emulator.clear_faults() comes before first.get(), since it removes the hold and lets a held request continue. If the push throws, first_made keeps its empty values and the final message prints those next to the log. FAIL() then leaves the test, because the version order means nothing without the hold.

On a healthy run the sequence stays as it is: the first push is held, the second makes its version, release() lets the first continue, and its result is collected where the join stands now. With the gateway fault of status 504, for instance, the checks still expect before + 2 versions, with the first push's version at index before. No check is dropped, and the push is still expected not to throw. The include of thread gives way to future, since this is probably the only use of std::thread in the tests here.

@@ -7,10 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/aps_parts.h"
@@ -324,15 +324,26 @@
     proxy.add_fault(rule);
     emulator.add_fault({{"method", "GET"}, {"path", "/items/"}, {"hold", true}});
     VersionRecord first_made, second_made;
-    std::thread first([&] {
-      EXPECT_NO_THROW(first_made = client->uploads.upload_file_to_folder(project_id, folder_id, local,
-                                                                 "Tower Architecture.ifc"));
+    // A future, not a bare thread: its failure is reported here, under the trace of the fault,
+    // and leaving the test early waits for the push instead of ending the program.
+    std::future<VersionRecord> first = std::async(std::launch::async, [&] {
+      return client->uploads.upload_file_to_folder(project_id, folder_id, local,
+                                                   "Tower Architecture.ifc");
     });
-    emulator.wait_until_held(1);
+    try {
+      emulator.wait_until_held(1);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the first push's look-up was not held: " << e.what();
+      // A look-up that comes late must not be held while its push is waited for.
+      emulator.clear_faults();
+      EXPECT_NO_THROW(first_made = first.get());
+      FAIL() << "the first push answered " << first_made.to_json().dump()
+             << "\nrequests through the proxy: " << proxy.log().dump();
+    }
     EXPECT_NO_THROW(second_made = second->uploads.upload_file_to_folder(project_id, folder_id, local,
                                                                 "Tower Architecture.ifc"));
     emulator.release();
-    first.join();
+    EXPECT_NO_THROW(first_made = first.get());
     const Json versions = items_named("Tower Architecture.ifc").at(0)["versions"];
     ASSERT_EQ(versions.size(), before + 2) << versions.dump();
     EXPECT_EQ(first_made.version_id, versions[before]["id"]);
